When a typed fall code is refused as mangled, the explanation hardly helps the person find the mistake. For a bad character it names the character but not where it stands. For a failed check it only says that a character is wrong or two are swapped, somewhere among 48.

Please have the explanation give the place of a bad character. When exactly one wrong character, or one swap of neighbours, accounts for a failed check, it should say which. Keep the present wording and put the new words after it. Which codes are accepted or refused must not change.

A fall code is something people copy by hand, so the usual failure is a small slip. Today readFallCode reports a character outside the alphabet by quoting it, or by giving its byte value, and saying that it "is not a fall code character". The loop knows at that moment how many code characters it has already read, because count holds exactly that number, but the message leaves it out.

The failed check is worse. The message says that "a character is wrong or two are swapped", which is a fair guess at the cause, but it sends the person back to compare the whole code. The check carries enough information to do better. If one character is wrong, putting the right one back makes the check match, and the number of possible repairs is small enough to try them all.

That number is easy to bound. A code has 48 characters and each can take 31 other values, which gives 1488 single replacements, and there are 47 neighbouring pairs that could be swapped. So at most 1535 candidates need testing. I prefer trying each one to deriving the position algebraically from the check, because the loop is short and it uses the same check function that decides whether a code is refused.

A matching check alone is weak evidence, since the check has 16 bits. I therefore also require that a candidate carries the version this program reads and the figure print the caller passed in. These two comparisons come first in holdsCode, so random text or a code from another figure is normally dismissed before check runs at all. The consequence is that a mistyped code from another figure gets no hint, which seems right because that code would be refused after the repair anyway.

Two different repairs might satisfy the check for the same text. Naming one of them would then be a guess, so typoHint counts its matches and returns an empty string unless there is exactly one. With two or more separate mistakes a single candidate can still match by accident. If such matches behave like chance, that is about 1535 in 65536, a little over 2 percent, when version and figure are intact. This is why the hint says "probably" and why the code is still refused and never repaired silently.

Accepting the repaired code outright is the tempting alternative, and I reject it. A wrongly repaired code would replay a fall nobody sent, and every caller would see a different result for the same text. The error stays Mangled and only the explanation grows. The hint also does not test whether the repaired push is finite and in range, so following it can in principle lead to a later refusal, which then has its own message.

For the mechanics, Bits needs a way to change a character that is already stored, and put only sets bits. An exclusive-or on the five bits of one character fits well: any nonzero pattern turns the character into a different one, and applying the same pattern again restores it. A swap is the same operation on both neighbours with the exclusive-or of their values. If the neighbours are equal the pattern is 0, the bits stay as they were, and the candidate fails just as the original text did.

Take a character that is read as value 11 when it should be 8, at index 13. The present message ends with "(a character is wrong or two are swapped)". In the search, i is 13 and pattern 3 turns 11 into 8, the check matches, and if nothing else matches the message continues with "; character 14 (group 3, place 2) should probably be '8'". If the characters at indexes 13 and 14 were exchanged instead, it continues by naming characters 14 and 15 as probably swapped.

For a bad character, suppose thirteen good characters are followed by a 'U'. Today the text is "the fall code is mangled: 'U' is not a fall code character". With the place it goes on with "; it stands in place of character 14 (group 3, place 2)". I give both the running number and the group, because a code is written in groups of six and counting to 14 across dashes is itself error-prone. Dashes and blanks do not count, so the place is the same however the input is spaced.

A bad character can also come after 48 good ones, for example a full stop picked up with the code from the end of a sentence. There is no character 49 in a fall code, so naming a group there would mislead. In that case the message says that the character comes after a full code of 48 characters, which points straight at the trailing punctuation.

The wrong-length message stays as it is. A missing character shifts everything behind it, and finding the gap would be a different search with far weaker evidence. It already reports how many characters were read and how many a code has, so it is not as empty as the failed check message.

The callers matter for cost and wording. The score panel calls readFallCode without a detail string and shows fallCodeMessage, so it gains nothing from the search, and typoHint runs only when detail is non-null. The web pages, the game's command line and the simulator pass a string and will show the longer text. Since the present sentences survive unchanged at the front, code that looks for a phrase inside them still finds it, although a test that compares the full text would have to be checked.

The search works on its own copy of bits, so the caller's bytes and cursor are not disturbed. holdsCode copies again, because it moves the cursor while charAt in the outer loop relies on setting it for itself. These copies are small and only happen on a refused code whose explanation was requested. The push fields in code have already been written when the check fails, as the comment above the function says, and the search does not touch them.

Tests should pin down a few things. Take a good code, replace one character, and expect Mangled, with any hint that appears naming the replaced position and the original character. Do the same for a swapped pair of unequal neighbours. A bad character at index 0, at index 13 and after a complete code should give character 1, character 14 and the full-code wording. A mistyped code read against another figure print should still be Mangled and end with the old sentence, and a call without detail should return the same error as a call with it.

@@ -6,7 +6,9 @@
  * in dash-separated groups of six. readFallCode reverses this and rejects, in this order: bad
  * characters or length, a failed check, another version, another figure, non-finite values, and
  * pushes that normalizeAim would change. figurePrint hashes the model's physics data with FNV-1a,
- * so a code made with a different figure is refused.
+ * so a code made with a different figure is refused. The detail of a mangled code also helps to find
+ * the mistake: it tells where a bad character stands, and which wrong character or swapped pair
+ * explains a failed check when exactly one does.
  */
 #include "fall/FallCode.h"
 
@@ -37,6 +39,7 @@
     // Starts zeroed because put only sets bits and never clears them.
     unsigned char bytes[kCodeBytes] = {};
     // Bit cursor shared by put and take. Callers set it back to 0 between writing and reading.
+    // charAt moves it, flip does not.
     int at = 0;
 
     // Writes the count lowest bits, most significant first: put(5, 4) writes 0101.
@@ -53,6 +56,20 @@
             value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
         }
         return value;
+    }
+    // The 5-bit value of the character at index (from 0). Leaves the cursor behind it.
+    int charAt(int index) {
+        at = index * 5;
+        return static_cast<int>(take(5));
+    }
+    // Xors pattern into the 5 bits of the character at index. The same call again undoes it.
+    void flip(int index, int pattern) {
+        for (int i = 0; i < 5; ++i) {
+            if ((pattern >> (4 - i)) & 1) {
+                int bit = index * 5 + i;
+                bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+            }
+        }
     }
 };
 
@@ -144,6 +161,59 @@
         *detail = why;
     }
     return error;
+}
+
+// How messages name the character at index (from 0): counted from 1 without dashes and blanks, and
+// by its place in the groups packFallCode writes.
+std::string placeName(int index) {
+    return "character " + std::to_string(index + 1) + " (group " + std::to_string(index / kGroup + 1) + ", place " +
+           std::to_string(index % kGroup + 1) + ")";
+}
+
+// True when bits hold this program's version, this figure and a matching check. The check comes
+// last because it is the slow part. Takes a copy, so the caller's cursor stays.
+bool holdsCode(Bits bits, uint32_t figure) {
+    bits.at = 0;
+    if (static_cast<int>(bits.take(5)) != kFallCodeVersion) {
+        return false;
+    }
+    bits.at = 5 + 4 + 3 * 64;  // past the version, the part and the three doubles
+    if (static_cast<uint32_t>(bits.take(23)) != (figure & kFigureMask)) {
+        return false;
+    }
+    return static_cast<uint32_t>(bits.take(16)) == check(bits.bytes);
+}
+
+// What to add to the message of a failed check: the one wrong character, or the one swap of two
+// neighbours, that explains it. Tries every such repair, and returns an empty string when none or
+// more than one gives a code of this version and figure.
+std::string typoHint(Bits bits, uint32_t figure) {
+    std::string hint;
+    int found = 0;
+    for (int i = 0; i < kCodeChars; ++i) {
+        const int value = bits.charAt(i);
+        for (int pattern = 1; pattern < 32; ++pattern) {
+            bits.flip(i, pattern);
+            if (holdsCode(bits, figure)) {
+                ++found;
+                hint = "; " + placeName(i) + " should probably be '" + kAlphabet[value ^ pattern] + "'";
+            }
+            bits.flip(i, pattern);
+        }
+        if (i + 1 < kCodeChars) {
+            // Xoring both neighbours with their difference swaps them.
+            const int difference = value ^ bits.charAt(i + 1);
+            bits.flip(i, difference);
+            bits.flip(i + 1, difference);
+            if (holdsCode(bits, figure)) {
+                ++found;
+                hint = "; " + placeName(i) + " and " + placeName(i + 1) + " are probably swapped";
+            }
+            bits.flip(i, difference);
+            bits.flip(i + 1, difference);
+        }
+    }
+    return found == 1 ? hint : std::string();
 }
 
 }  // namespace
@@ -208,7 +278,7 @@
 }
 
 // code is overwritten once 48 characters are read, even when a later test fails. Earlier failures
-// leave it untouched.
+// leave it untouched. A probable typo is only ever named in detail, never corrected.
 FallCodeError readFallCode(const std::string& text, uint32_t figure, Push& code, std::string* detail) {
     Bits bits;
     int count = 0;
@@ -228,8 +298,13 @@
             } else {
                 snprintf(shown, sizeof shown, "byte 0x%02X", u);
             }
+            // count is the number of good characters before this one. After a full code there is no
+            // place to name.
+            const std::string where =
+                count < kCodeChars ? "; it stands in place of " + placeName(count)
+                                   : "; it comes after a full code of " + std::to_string(kCodeChars) + " characters";
             return fail(FallCodeError::Mangled, detail,
-                        std::string("the fall code is mangled: ") + shown + " is not a fall code character");
+                        std::string("the fall code is mangled: ") + shown + " is not a fall code character" + where);
         }
         // Only the first 48 characters are stored, but counting goes on so the message gives the
         // real length.
@@ -253,7 +328,8 @@
     uint32_t codeCheck = static_cast<uint32_t>(bits.take(16));
     if (codeCheck != check(bits.bytes)) {
         return fail(FallCodeError::Mangled, detail,
-                    "the fall code is mangled: its check does not match (a character is wrong or two are swapped)");
+                    "the fall code is mangled: its check does not match (a character is wrong or two are swapped)" +
+                        (detail ? typoHint(bits, figure) : std::string()));
     }
     // The version is tested after the check, so a typo reports Mangled rather than a wrong
     // version.
